When the timer's tick for a held-back key cannot be put into the input stream, it is lost for good, so a person's F10 or modifier press can stay withheld until another key arrives. A temporary failure should only delay the tick, not lose it.

`_RequestTick` runs when the timer finds a capture's deadline passed, and the tick it queues is what lets a held-back F10 or modifier press go on when no further key comes. The function has three ways to fail and handles none of them fully. If the allocation fails, it returns quietly. If `AddInt64` fails, it queues a tick that names no capture, which is useless. The status of `enqueue_filter_message` is ignored. The timer fires once per armed deadline, so in each case nothing asks again, and the key probably waits until the next keystroke decides the capture.

The timer already does what a retry needs, so I arm the same capture again for a little later. Sleeping and looping inside `_RequestTick` would block the timer thread and hold up the ticks of other captures. `CaptureTimer` calls back with no lock held, so calling `Arm` from here is safe. The new deadline comes from `fOptions.clock`, the clock the timer goes by. `B_NO_INIT` is the exception: it means there is no host and so no stream to queue into, and retrying would only spin. Holding the message in a `unique_ptr` frees it when `AddInt64` fails, and `release()` hands it over at the enqueue call, which takes ownership in every case.

The input thread may decide the capture while the failed attempt is under way, so the retry can arm a token whose capture is already closed. That costs one stray tick, because a tick that names no open capture has no effect. The same capture might also be armed anew in that window, and my `Arm` would then replace its deadline. For that reason I set the delay to `ScanCapture::FIRST_CHAR_TIME`, 10000 microseconds, so that a retry does not noticeably shorten the wait for a first character.

Suppose the tick for capture 42 fires at clock time 1000000 and the host answers `B_NO_MEMORY`. Today that tick is gone. With the change, capture 42 is armed for 1010000 and a second tick is tried then. If the host answers `B_OK`, nothing is armed again, as now. A test should use a host that refuses the first tick and accepts the second, move the clock by hand, and check that the held F10 goes on. A second case should check that `B_NO_INIT` leads to no further attempt.

@@ -25,6 +25,10 @@
 // How long the subscribers get, once the filter goes, to take the scans
 // still queued for them and the shutdown notice.
 const bigtime_t kShutdownGrace = 2000000;
+
+// How long after a tick that could not be queued the next try is due; as long
+// as a first character may take, so that a retry does not cut that wait short.
+const bigtime_t kTickRetry = ScanCapture::FIRST_CHAR_TIME;
 
 // Tokens start at a random point, so that a tick made up elsewhere cannot
 // pass for the timer's.
@@ -192,11 +196,18 @@
 {
 	// Into the stream, so that the tick takes its place behind every key
 	// already queued: those decide first.
-	BMessage* tick = new (std::nothrow) BMessage(STRIA_CAPTURE_TICK);
-	if (tick == NULL)
-		return;
-	tick->AddInt64(STRIA_CAPTURE_FIELD, capture);
-	BPrivate::enqueue_filter_message(this, tick);
+	std::unique_ptr<BMessage> tick(new (std::nothrow) BMessage(STRIA_CAPTURE_TICK));
+	status_t status = B_NO_MEMORY;
+	if (tick)
+		status = tick->AddInt64(STRIA_CAPTURE_FIELD, capture);
+	if (status == B_OK)
+		status = BPrivate::enqueue_filter_message(this, tick.release());
+
+	// A lost tick would leave the capture's keys held back until another key
+	// comes, so it is tried again; without a host there is no stream to try.
+	// Should the capture be decided meanwhile, the late tick does nothing.
+	if (status != B_OK && status != B_NO_INIT)
+		fTimer.Arm(capture, fOptions.clock->Now() + kTickRetry);
 }
 
 status_t CueCatFilter::_Processor(void* data)
